The desk worker accepts arguments it cannot use. A misspelled crash point is silently taken for a different one, so the desk need not die where the test asked, and can register its orders and exit with 0. An order count that is no number counts as zero orders, also with exit 0. A test of a crashed desk can then pass without any crash. Wanted: the worker refuses such arguments with exit status 2 and says why on its output, as it should when arguments are missing. If the first order is registered although a crash was asked for, that must be a failure with its own exit status.

The worker exists so that a test can start real desks and kill one of them at a known point. That only works if the worker does what its command line says, or says clearly that it did not. At present it fails quietly in three ways: an unknown crash point, an unreadable order count, and a crash point that is never reached.

The worst of these is the crash point. `points.value(QByteArray(argv[4]))` returns a default-constructed value when the key is missing, and for `core::CrashPoint` that is the enumerator with value zero. The enumeration starts with `Print`, the point where F9 has been chosen and nothing is written yet. The worker calls `registerOrder` directly and does not go through the print command, so that point is probably never passed here. `crashAt` then holds a real value that matches no call of the hook.

Take the arguments `folder A 3 ordernumer`, with a letter missing from the crash point. Under the present lines `crashAt` becomes `Print`, `std::raise(SIGKILL)` is most likely never called, three orders are registered and the process returns 0. Under the new lines `constFind` returns `constEnd()`, the output says that "ordernumer" is not a crash point, and the process returns 2 before the desk is announced. No presence file, claim or order is left behind by a run that was wrong from the start.

The order count has the same weakness. `toInt()` without its success flag returns 0 for `3x`, so the loop body never runs and the exit status is 0, as if all had gone well. With `toInt(&isCount)` the same argument is refused with status 2. I also refuse a negative count, which today just registers nothing. Zero stays allowed, because starting a desk with no orders still announces it and lets it finish what stopped desks left, and a test may reasonably want just that.

Checking the name is not quite enough. A correctly spelled point could stop being passed if the registration changes, and the worker would again finish normally. The usage comment promises that the desk kills itself during its first order, so I check that promise at the end of the loop body: if `crashAt` is set and the process is still running after an order is registered, the crash did not come. Since this returns during the first pass, no second order is registered. The "registered" line is written and flushed before the check, so the output still tells truthfully what is in the folder.

I considered adding an invalid default, as in `points.value(name, something)`, but no enumerator means "none", and borrowing one would only move the confusion. Wrapping the lookup in `std::optional`, as the present code does, does not help either, because the optional is filled whatever the lookup finds. An explicit iterator comparison separates "no crash wanted" from "crash wanted at an unknown place". The hook itself can stay as it is, since it captures `crashAt` by value after the lookup is done.

For exit statuses I keep 2 for unusable arguments, because too few arguments already give it, and I take 5 for a crash that never came, since 3 and 4 already stand for a desk that did not start and an order that failed. Every refusal writes a line beginning "failed: ", the form the worker's other failures have. That means `out` has to be created before the first argument check, and the missing-arguments case can then print the usage as well. The comment at the top should name the three crash points and list the statuses, since a test author reads that first.

A check of this should pin down four things: `ordernumer` and `3x` each give status 2 with a reason and no registered order, a count of 0 still gives status 0, a run without a crash point still registers its full count, and each of the three valid names still ends the process by the signal rather than by an exit status. I expect the last one to hold because registering a new order should pass all three points, and the existing crash tests probably rely on that already. If one of them ever stops being passed, status 5 says so directly.

@@ -5,8 +5,16 @@
 //
 //   deskworker <program folder> <tag> <orders> [crash point]
 //
-// With a crash point, the desk kills itself there during its first order, as
-// a crash or a power cut would end it.
+// With a crash point ("journal", "ordernumber" or "archive-customer"), the
+// desk kills itself there during its first order, as a crash or a power cut
+// would end it.
+//
+// It exits with 0 when every order is registered. Otherwise it writes a line
+// beginning "failed: " and exits with
+//   2  for arguments it cannot use, before it starts as a desk,
+//   3  when the desk did not start,
+//   4  when an order failed,
+//   5  when its first order was registered without the crash asked for.
 
 #include "datafiles/desks.h"
 #include "order/crashpoint.h"
@@ -23,24 +31,38 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    QTextStream out(stdout);
+    if (argc < 4) {
+        out << "failed: usage: deskworker <program folder> <tag> <orders> [crash point]\n";
         return 2;
+    }
     const datafiles::DataDirectory data(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const int orders = QByteArray(argv[3]).toInt();
+    bool isCount = false;
+    const int orders = QByteArray(argv[3]).toInt(&isCount);
+    if (!isCount || orders < 0) {
+        out << "failed: \"" << argv[3] << "\" is not a number of orders\n";
+        return 2;
+    }
     static const QHash<QByteArray, core::CrashPoint> points {
         { "journal", core::CrashPoint::Journal },
         { "ordernumber", core::CrashPoint::OrderNumber },
         { "archive-customer", core::CrashPoint::ArchiveCustomer },
     };
-    const std::optional<core::CrashPoint> crashAt
-        = argc > 4 ? std::optional(points.value(QByteArray(argv[4]))) : std::nullopt;
+    std::optional<core::CrashPoint> crashAt;
+    if (argc > 4) {
+        const auto named = points.constFind(QByteArray(argv[4]));
+        if (named == points.constEnd()) {
+            out << "failed: \"" << argv[4] << "\" is not a crash point\n";
+            return 2;
+        }
+        crashAt = named.value();
+    }
     const core::CrashHookForTesting crash([crashAt](core::CrashPoint point) {
         if (point == crashAt)
             std::raise(SIGKILL);
     });
 
-    QTextStream out(stdout);
     datafiles::DeskPresence presence(data);
     if (const core::DeskStarted started = core::announceDesk(data, presence); started.failure) {
         out << "failed: " << started.failure->reason << "\n";
@@ -65,6 +87,12 @@
         }
         out << "registered " << desk.order().text(core::Order::OrderNumber) << "\n";
         out.flush();
+        // Still running after the first order: the crash never came, and the
+        // desk must not pass for one that crashed.
+        if (crashAt) {
+            out << "failed: the crash point \"" << argv[4] << "\" was not reached\n";
+            return 5;
+        }
     }
     return 0;
 }
